In double page mode, the margin to the right of the second page does not match the other gaps: it shrinks when the preview is zoomed out and grows when it is zoomed in. Keep it equal to them at any zoom, accepting a slightly smaller fitted zoom where the width limits it.

UpdateView treats Gap as a pixel distance in most places: it takes 2 * Gap off the viewport size for Room and adds 2 * Gap to the view size after scaling. The gap between two pages is the exception. It is added into Width together with the page widths, which are in page units, and Width is then multiplied by FScale. The view therefore reserves Gap * FScale pixels for that gap, while the painting probably sets the sheets a full Gap apart, and the difference comes out of the right margin.

Take a viewport of 900 by 1000 and pages of 595 by 842. Room is 876 by 976 and Width is 1202, so the scale is 876 / 1202, about 0.729, and the view is 900 pixels wide. Two sheets of about 433.6 pixels with 12 pixels before and between them end near 891, which leaves about 9 pixels on the right instead of 12. With the gap kept in pixels, the scale is (876 - 12) / 1190, about 0.726. The sheets are 432 pixels wide and end at 888, and the view is still 900 wide, so the right margin is 12.

I could instead scale the gap when painting, but then the space between the pages would differ from the fixed margins around them. Keeping Width purely in page units and holding the pixel gap in a separate value, Between, fits how the outer gaps are already handled. Both the fit and the view size need it: correcting only the view size would make the spread wider than the viewport whenever the width limits a scale below 1.

With one page shown, Between is 0 and Width is the page width, so single page and page width modes get the same scale and size as today. In a viewport 1900 wide and 1000 high, the height limits double mode, so the scale stays about 1.159. Only the view narrows, from 1417 to 1415 pixels, because the gap no longer grows with the scale. In a very small viewport the numerator can go negative, and the 0.05 floor still catches that. A test should compare the view width in double mode with two scaled page widths plus three gaps, once below scale 1 and once above it, and check that single page mode is unchanged.

@@ -209,20 +209,24 @@
     const QSizeF Page = FPages ? FPages->PageSize() : QSizeF(595, 842);
     const QSize Room = FScroll->viewport()->size() - QSize(2 * Gap, 2 * Gap);
     const int Shown = FMode == TMode::Double ? 2 : 1;
-    // Pages side by side plus the gap between them.
-    const double Width = Shown * Page.width() + (Shown - 1) * Gap;
+    // Pages side by side in page units. The gap between them is in pixels and does not scale, so
+    // it is kept apart from the width.
+    const double Width = Shown * Page.width();
+    const int Between = (Shown - 1) * Gap;
     // Page width fits one page to the width and scrolls vertically, while the other modes fit the
     // whole spread. A 900 by 1000 viewport leaves 876 by 976, so a 595 by 842 page in single mode
-    // gets min(1.472, 1.159) = 1.159.
-    FScale = FMode == TMode::PageWidth ? Room.width() / Page.width()
-                                       : std::min(Room.width() / Width, Room.height() / Page.height());
+    // gets min(1.472, 1.159) = 1.159. In double mode the gap between the pages comes off the room
+    // first, which gives min(864 / 1190, 1.159) = 0.726.
+    FScale = FMode == TMode::PageWidth
+                 ? Room.width() / Page.width()
+                 : std::min((Room.width() - Between) / Width, Room.height() / Page.height());
     // A floor for tiny or not yet laid out viewports, where the room can be negative.
     FScale = std::max(FScale, 0.05);
     if (FPages)
         FPages->SetPictureScale(FScale * devicePixelRatioF());
-    // The view takes the spread's scaled size plus gaps, so the scroll area scrolls when the
-    // spread does not fit.
-    FView->resize(qRound(Width * FScale) + 2 * Gap, qRound(Page.height() * FScale) + 2 * Gap);
+    // The view takes the pages' scaled size plus the unscaled gaps between and around them, so the
+    // scroll area scrolls when the spread does not fit.
+    FView->resize(qRound(Width * FScale) + Between + 2 * Gap, qRound(Page.height() * FScale) + 2 * Gap);
     FView->update();
     Action("NextPage")->setEnabled(FPage + Shown < PageCount());
     Action("PreviousPage")->setEnabled(FPage > 0);
